The image decoder tests spell out the same mechanics again and again. Each test that inspects the text of an `ImageError` has its own try, `FAIL` and catch block, and one of them reads `what()` while the others read `text()`. The conversion of a `char` sample to a number from 0 to 255 is also repeated, with its reason explained at just one spot. Please remove this repetition, so that each test shows mainly its input and its expectation. Every present check must stay, and a decode that wrongly succeeds must still fail its test.

Three checks of decoding failures share one shape: call the decoder inside a try block, reach `FAIL()` if nothing is thrown, then catch `ImageError` and compare its text. The image at the cap, the loop over the two oversized images and the oversized file all follow it. In each case six lines carry one call and one expectation, so the reader has to find the part that differs. The shape is also easy to get wrong, because a copy without the `FAIL()` would pass silently when the decoder accepts the image.

The copies have already drifted apart. The check at the cap searches `e.what()`, while the other two compare `e.text()`. The `Error` class says that `what()` ends at the first NUL byte and that `text()` holds the whole text, so `text()` is the right source for a check that a phrase is absent. With `what()`, a "too large" that came after a NUL byte would go unnoticed. Such a text is unlikely here, but there is no reason for the three places to differ.

The second repetition is smaller. `static_cast<unsigned char>` is applied to the obtained sample, to the wanted sample and to the luminance sample. The reason, that `char` may be signed, is written only beside the first two. Someone who reads the luminance check could take the cast for noise and drop it, and any sample of 128 or more would then compare as a negative number where `char` is signed.

I want one function template, `image_error_text`, that runs a callable and returns the text of the `ImageError` it throws. If the callable returns normally, the function records a test failure and returns an empty string. A second function, `sample_value`, turns one `char` into an `int` from 0 to 255 and carries the explanation about signedness. Both belong in the test file itself, ahead of the first test, because they serve these tests alone.

`EXPECT_THROW` is the obvious alternative, and it suits the missing file, where only the error type matters. It does not hand back the exception, though, so it cannot replace a comparison of the text without a second call or a captured variable. A macro that takes the expected text would fit the two exact comparisons but not the cap case, which asserts that a phrase is absent. Returning the text lets each test state its own expectation with the ordinary macros.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value and this function returns a string. `ADD_FAILURE()` records the failure and lets execution continue. This changes what happens in a broken run: today the test stops at the first image that wrongly decodes, and afterwards it carries on to its remaining checks. The test still fails, and in the loop the second oversized image is examined even if the first one was accepted.

The empty string needs some care. For the exact comparisons it differs from the expected text, so a second failure at the call site shows which size was involved. For the image at the cap, an empty string contains no "too large", so that expectation alone would pass. The failure recorded inside the helper is therefore essential, and it must sit outside the try block as an unconditional step after it. An exception of any other type is not caught, so it leaves the helper and fails the test just as it does now.

Take the 20,000 by 20,000 header. Today the catch block compares `e.text()` with "image too large: 20000x20000 pixels"; afterwards the helper returns that same text and the same comparison follows. For a sample, take the byte 0xFD. The present cast gives 253, and `sample_value` gives 253 as well, whereas a signed `char` converted directly to `int` would give -3. The tolerances and the expected values do not move.

The loop over the oversized images builds each PNG twice, once for decoding and once for reading its header. I want to build it once and use it for both, which also makes it plain that the bytes refused by `decode_image` are the very bytes whose width `read_image_header` reports. I will keep each lambda out of the expectation macros by storing the returned text in a named local first. That avoids depending on how a macro treats its arguments, and it gives the cap check a string to print when it fails.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the error type, the exact texts for 20000x20000 and 10001x10000, the absence of the size error at exactly 10,000 by 10,000, and the refusal of an oversized file when luminance is asked for. The decoder and its header stay untouched, and the includes already cover everything the two functions use.

@@ -18,6 +18,25 @@
 
 std::string fixture(const std::string& name) {
   return base::read_file(tallow::testing::fixtures_dir().string() + "/imaging/" + name);
+}
+
+// One 8-bit sample as a number from 0 to 255. `char` may be signed, which would turn 0xFD into -3;
+// going through `unsigned char` gives 253 and a meaningful difference.
+int sample_value(char sample) {
+  return static_cast<unsigned char>(sample);
+}
+
+// The whole text of the ImageError that `decode` throws. When it throws nothing, the running test
+// is marked as failed and the answer is empty; any other exception passes through.
+template <typename Decode>
+std::string image_error_text(Decode decode) {
+  try {
+    decode();
+  } catch (const ImageError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected an ImageError, but the image decoded";
+  return {};
 }
 
 TEST(ImageDecoder, DecodesToEightBitPixelsKeepingGreyAndAlpha) {
@@ -55,10 +74,8 @@
     // because the indexing below would run past a shorter buffer.
     ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height * image.samples());
     for (std::size_t i = 0; i < c.first_pixel.size(); ++i) {
-      // `char` may be signed, which would turn 0xFD into -3; going through `unsigned char` gives
-      // 253 and a meaningful difference.
-      const int got = static_cast<unsigned char>(image.pixels[i]);
-      const int want = static_cast<unsigned char>(c.first_pixel[i]);
+      const int got = sample_value(image.pixels[i]);
+      const int want = sample_value(c.first_pixel[i]);
       EXPECT_LE(std::abs(got - want), c.tolerance) << "sample " << i;
     }
     // Every pixel of these one-colour images equals the first.
@@ -72,12 +89,8 @@
   const std::string at_cap = png_header_only(10'000, 10'000);
   // 10,000 * 10,000 is 100,000,000 pixels. An error is expected here, but it must not be the size
   // error.
-  try {
-    decode_image(at_cap);
-    FAIL() << "an image without pixel data decoded";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string at_cap_error = image_error_text([&] { decode_image(at_cap); });
+  EXPECT_EQ(at_cap_error.find("too large"), std::string::npos) << at_cap_error;
   struct Case {
     std::uint32_t width, height;
     const char* text;
@@ -86,15 +99,12 @@
   // which pins the limit exactly.
   for (const Case& c : {Case{20'000, 20'000, "image too large: 20000x20000 pixels"},
                         Case{10'001, 10'000, "image too large: 10001x10000 pixels"}}) {
-    try {
-      decode_image(png_header_only(c.width, c.height));
-      FAIL() << c.text;
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.text(), c.text);
-    }
+    const std::string oversized = png_header_only(c.width, c.height);
+    const std::string error = image_error_text([&] { decode_image(oversized); });
+    EXPECT_EQ(error, c.text);
     // The cap belongs to decoding; reading the header of an oversized image still works and
     // reports its real width.
-    EXPECT_EQ(read_image_header(png_header_only(c.width, c.height)).width, c.width);
+    EXPECT_EQ(read_image_header(oversized).width, c.width);
   }
 }
 
@@ -111,7 +121,7 @@
     const DecodedImage image = decode_image(fixture(c.file), PixelForm::Luminance);
     ASSERT_EQ(image.layout, PixelLayout::Gray);
     ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
-    EXPECT_NEAR(static_cast<unsigned char>(image.pixels[0]), c.luminance, 2);
+    EXPECT_NEAR(sample_value(image.pixels[0]), c.luminance, 2);
     // Looks for a byte that differs from the first; finding none means the whole image has one
     // value.
     EXPECT_EQ(image.pixels.find_first_not_of(image.pixels[0]), std::string::npos);
@@ -133,12 +143,9 @@
   // The cap holds on the file path and for luminance too, with the same text as for bytes in
   // memory.
   base::write_file_atomic(huge, png_header_only(20'000, 20'000));
-  try {
-    decode_image_file(huge, PixelForm::Luminance);
-    FAIL() << "past the cap";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.text(), "image too large: 20000x20000 pixels");
-  }
+  const std::string huge_error =
+      image_error_text([&] { decode_image_file(huge, PixelForm::Luminance); });
+  EXPECT_EQ(huge_error, "image too large: 20000x20000 pixels");
   // A file that cannot be read surfaces as the same error type as one that cannot be decoded, so
   // callers need one handler.
   EXPECT_THROW(decode_image_file(tmp.path() / "missing.png"), ImageError);
